The Modbus server should keep taking clients after the system briefly fails to hand it a connection, for instance because the process is out of file descriptors. Today one such failure stops the server from accepting for good: connected clients are still served, but no new one gets in until the program restarts, even though the port still looks open. It should start accepting again by itself, soon after a short shortage and without spinning through a long one, and right away when a client leaves. Limits, answers and the result of `listen` must stay as they are.

The constructor of `Clients` connects `QTcpServer::newConnection` to `accept()`, and that is its only link to the listening socket. It works as long as every accept inside Qt succeeds. When one fails with anything but a temporary error, `QTcpServer` switches off its own read notification, emits `acceptError` and leaves it to the program to call `resumeAccepting()`. The constructor has no connection to `acceptError`, so nothing resumes the server after that.

The result is easy to misread from outside. The listening socket stays open, so the operating system still completes TCP handshakes and puts the new connections in its backlog. A plant system connecting at that moment sees a connection that opens and then never answers. Clients connected earlier notice nothing. The likeliest cause is a process that is out of descriptors, and that condition usually passes, so a permanent stop is out of proportion to it.

The natural remedy is to handle `acceptError` where `newConnection` is handled already, on the server's thread and with `context_` as the context object. Closing the server and calling its `listen` again would also restart accepting, but it would throw away the backlog and could fail because another process has taken the port. `resumeAccepting()` keeps the socket, so clients already waiting in the backlog are served once accepting works.

Resuming directly in the error handler would be wrong. The connection that could not be accepted is still in the backlog, so the socket is still readable, and the event loop would fail, resume and fail again as fast as it can turn. That would take processor time from the clients that are still being served. There has to be a wait, and a single-shot `QTimer` next to `sweep_` suits a thread that already runs on its event loop.

A fixed wait forces a poor choice between slow recovery and pointless retries. I prefer a wait that begins at 100 ms and doubles with each failure in a row up to 5000 ms. A short shortage is then over almost unnoticed, and a long one costs one failed accept every five seconds. I keep this rule in a small class, `AcceptWait`, separate from the timer and the sockets, because it is plain arithmetic and easier to check on its own. A successful accept calls `reset()`, so an unrelated failure hours later starts again from 100 ms.

Take a shortage that begins at time 0 with one client in the backlog, lasts one second, and sees no client leave. With the present lines the failure at 0 is the last thing that happens, and the client waits until it gives up. With the new lines the retries come about 100, 300, 700 and 1500 ms after the first failure. The first three fail, and the one at 1500 ms accepts the client. If the shortage lasted longer, further retries would follow at about 3100, 6300 and 11300 ms, then every 5000 ms.

The timer should not be the only way back. When `drop` closes a socket, it frees exactly the kind of resource that was missing, so waiting out the rest of the interval makes no sense. After `abort()`, `drop` therefore checks whether the retry timer is active and, if so, resumes at once. Suppose the wait has grown to 5000 ms and a client disconnects 400 ms into it: the client in the backlog gets its chance then, and not 4600 ms later.

The same idea applies at the moment of failure. Stale clients are removed only when `sweep_` fires, which with the default limits is every 1250 ms, so a client past its limit can hold a descriptor a little longer than it should. The failure handler starts the timer and then calls `dropStale()`. If that drops anyone, `drop` finds the timer active and resumes. If it drops nobody, the timer simply runs. The order matters, because with `dropStale()` first the timer would not be active yet and the early resume would be missed. Clients within their limits are not touched.

This cannot turn into a loop. An early resume needs a client that really left, and the number of clients is finite. If the retry after an early resume fails too and the handler finds no client newly past its limit, it waits for the next interval, which is longer until it reaches 5000 ms. A failure after an early resume still counts as one in a row, which is reasonable because nothing has been accepted in between.

I treat every accept error alike. Sorting them by `QAbstractSocket::SocketError` would tie the code to how Qt maps system errors on each platform, and for all of them the only useful action is to try again later. An error that never goes away costs one attempt every five seconds, while the connected clients carry on as before.

Lifetimes need little care. The new connections use `context_` like the existing ones, so neither can call into `Clients` after it is destroyed, and the timer is a member that lives on the same thread. The program's gateway code relies on `listen` to report a bad address through its `reason`, and that is unaffected, since `acceptError` concerns connections after listening has succeeded. The comment at the top of the file describes what `Clients` does, so it should mention the new behaviour.

A test should provoke a real failure, probably by lowering the process's descriptor limit on a platform that allows it. It should open a connection while accepting fails, restore the limit, and check that the connection is answered without restarting the server. A second case should let a connected client leave after several failures and check that the waiting one is served well before the current wait ends. A third should check that a client connected before the shortage keeps getting answers throughout. The timing checks need generous margins, because timers on a busy machine fire late.

@@ -3,8 +3,9 @@
  * blocks on a promise until the thread reports listening or the reason it cannot. Inside the
  * thread, Clients accepts sockets, splits their bytes into requests, answers each from the station
  * board and drops clients that are over the limit, malformed, idle, stuck mid-request or not
- * reading answers. Client and request counts and the bound port go back to ModbusServer through
- * atomics read from other threads.
+ * reading answers. When the system fails to hand over a connection, Clients accepts again after a
+ * wait, or as soon as a client leaves. Client and request counts and the bound port go back to
+ * ModbusServer through atomics read from other threads.
  */
 #include "platform/qt/gateway/modbus_server.h"
 
@@ -25,6 +26,28 @@
 namespace platform::qt {
 
 namespace {
+
+// How long to wait before accepting again after an accept failed. The wait doubles with each
+// failure in a row, from 100 ms up to 5 s, so a short shortage is over soon and a long one costs
+// little.
+class AcceptWait {
+  public:
+    // The wait after one more failure.
+    int next() {
+        const int waitMs = waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLongestMs);
+        return waitMs;
+    }
+
+    // The next failure starts from the shortest wait again.
+    void reset() { waitMs_ = kShortestMs; }
+
+  private:
+    static constexpr int kShortestMs = 100;
+    static constexpr int kLongestMs = 5000;
+
+    int waitMs_ = kShortestMs;
+};
 
 // The clients of one listening socket, on the server's thread.
 class Clients {
@@ -42,6 +65,12 @@
           requests_(requests) {
         clock_.start();
         QObject::connect(&server_, &QTcpServer::newConnection, &context_, [this] { accept(); });
+        // QTcpServer stops accepting when an accept fails, until it is told to resume.
+        QObject::connect(&server_, &QTcpServer::acceptError, &context_,
+                         [this] { acceptFailed(); });
+        acceptAgain_.setSingleShot(true);
+        QObject::connect(&acceptAgain_, &QTimer::timeout, &context_,
+                         [this] { resumeAccepting(); });
         QObject::connect(&sweep_, &QTimer::timeout, &context_, [this] { dropStale(); });
         // Sweeps at a quarter of the shorter limit but no more often than every 10 ms; the
         // defaults give 5000 / 4 = 1250 ms.
@@ -57,6 +86,8 @@
     };
 
     void accept() {
+        // A connection came through, so any run of failures is over.
+        acceptWait_.reset();
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // Connections beyond the limit are accepted only to be aborted at once.
             if (clients_.size() >= static_cast<std::size_t>(limits_.connections)) {
@@ -138,8 +169,26 @@
         // The answers to the requests before go out first.
         socket->flush();
         socket->abort();
+        // The closed socket has freed what a failed accept may have lacked, so the rest of the
+        // wait is skipped.
+        if (acceptAgain_.isActive()) {
+            resumeAccepting();
+        }
         // Deleted later because drop may run inside one of the socket's own signals.
         socket->deleteLater();
+    }
+
+    void acceptFailed() {
+        // Resuming at once would fail again at once: the connection is still waiting.
+        acceptAgain_.start(acceptWait_.next());
+        // Clients past their limits make room now instead of at the next sweep. The timer runs
+        // already, so dropping one resumes accepting.
+        dropStale();
+    }
+
+    void resumeAccepting() {
+        acceptAgain_.stop();
+        server_.resumeAccepting();
     }
 
     void dropStale() {
@@ -168,6 +217,9 @@
     std::atomic<std::uint64_t>& requests_;
     QElapsedTimer clock_;
     QTimer sweep_;
+    // Active while accepting is paused after a failure.
+    QTimer acceptAgain_;
+    AcceptWait acceptWait_;
     std::unordered_map<QTcpSocket*, Client> clients_;
     // Every connection of this object ends with it.
     QObject context_;
